A spring pad gets its next charge only from the launch clip's end event. If the pad has no animator, or its animator is disabled or destroyed after a launch, the pad stays grey and is useless for the rest of the fight. The same happens when the animator is assigned after Start, or when a very short cooldown ends before the discharge does. In these cases the pad should charge again by itself, without playing a leftover launch later. An end event that reaches an already charged pad should change nothing. Normal launches keep their timing.

The pad's cycle has one weak link. DeactivateSpring sets the "Spring" trigger and starts DeactivateSpringRoutine, which waits kDischargeDelay, clears isSpringActive and repaints the pad. The routine ends there. After that, the only thing that leads back to a charged pad is OnSpringAnimation_Completed, and the only caller arranged for it in Start is the animator's end event. If that event does not come, nothing else starts ActivateSpringRoutine again.

The code already accepts that an animator may be missing, because both Start and DeactivateSpring test anim.Get() before using it. So a pad without an animator is allowed to launch, but it launches exactly once. An animator that is disabled or destroyed while the clip plays has the same effect, since it stops advancing and its event never fires.

Take a pad with the default values, a coolDown of 3 and no animator, launched at time 0. Under the present lines isSpringDeactivateRun becomes true at once and isSpringActive becomes false at 0.1 s. Both then keep those values. With the new behaviour the discharge still happens at 0.1 s, the routine then finds that no clip can finish, and the cooldown starts. The pad is green again at about 3.1 s, give or take a frame.

The natural place for this is the tail of DeactivateSpringRoutine, because that routine already belongs to one launch and already runs past the moment of the throw. After the discharge it waits until one of two things is true: a charge has begun, or the launch clip can no longer play to its end. In the first case it has nothing left to do. In the second it calls OnSpringAnimation_Completed itself, so the fallback goes through the same entry as the event and keeps its check for a running charge.

I considered a fixed timeout instead. It would need a guess at the clip's length, and a guess that is too short would cut the cooldown of a healthy pad, while one that is too long would leave a broken pad grey for no reason. Asking the animator whether it is still there and isActiveAndEnabled gives a direct answer, and a working pad keeps the timing that its clip dictates.

I also considered treating an animator without the "Spring" parameter as unable to play. I decide against it, because ScriptedAnimationEvents exists precisely to fire events on an animator whose clips are absent. Such a setup delivers a valid end event without the parameter, and starting the cooldown early would change its timing. An animator that is present and enabled is therefore trusted to deliver its event.

The wait itself should be a WaitUntil with a predicate. The comment in Routine.hpp warns that g++ 12 destroys a lambda twice when it is written inside a co_await operand, so the awaitable has to be built in a statement of its own first. A charge counts as begun if charge_ is running or if isSpringDeactivateRun has been cleared. The second half matters when a cooldown is so short that it starts and ends between two checks.

Giving up on a clip leaves one loose end. SetTrigger keeps the trigger set until a transition uses it, so a disabled animator that is enabled later would play a launch that belongs to an old throw. Before starting the cooldown, the routine therefore resets the trigger if the animator still exists. I keep setting the trigger at launch even when the animator is disabled at that moment, because it may be enabled during the 0.1 s discharge, and then the clip should play as usual.

The reverse case is a clip that was already under way when its animator was disabled, and which finishes after the animator is enabled again. Its end event can then arrive at a pad that has long been charged. Today OnSpringAnimation_Completed only checks charge_.IsRunning(), so it would begin another cooldown on a green pad. A pad with isSpringActive set and isSpringDeactivateRun clear has no launch to recover from, so that event should be ignored. During the discharge both flags are set, so an event that arrives that early still starts the cooldown as it does now.

The handler has a gap of its own. Start adds it only if the animator is already assigned, so an animator that arrives afterwards receives the trigger and plays the clip, but its end event reaches nobody. Hooking at launch as well closes this, and eventHooked_ still ensures that the handler is added once. Since two places now need the same step, I put it in a small function in the unnamed namespace. It can call OnSpringAnimation_Completed because that method is public, so the class declaration stays as it is.

The last path to a dead pad is an ordering problem. Suppose coolDown is 0.05 and the end event fires 0.02 s after the launch. The charge completes at about 0.07 s and clears isSpringDeactivateRun, yet at 0.1 s the old routine sets isSpringActive to false. The pad is then grey with no launch pending, so no event will follow. With the new check after the delay, the routine sees that isSpringDeactivateRun is already false and returns, and the pad stays green.

Two comments must keep up with this. The one at the top of the file says that the clip's end event starts the cooldown, which is no longer the whole story. The remark about a repeated Start moves to the hooking function, where it now also covers the launch.

Tests should pin down a pad without an animator that is charged again a little over 3.1 s after a launch, and one whose animator is disabled in the middle of the clip. A pad with an enabled animator should stay spent until its end event, however long that takes, and then need the full coolDown. Further cases are an animator assigned after Start, an end event sent to a charged pad, and the 0.05 s cooldown from above. It is also worth checking that a trigger left unused by a disabled animator does not start a launch once that animator is enabled again.

@@ -1,7 +1,9 @@
 /*
  * Runs a launch pad that cycles between charged and spent. A contact or trigger stay is mapped by
  * layer to a side, that side's truck body is pushed and the launch clip is started; the clip's end
- * event then starts the cooldown that charges the pad again. isSpringActive decides whether
+ * event then starts the cooldown that charges the pad again. Where no clip can reach its end,
+ * because the animator is missing, disabled or destroyed, the discharge routine starts the cooldown
+ * instead, so a launch does not leave the pad spent for good. isSpringActive decides whether
  * touches count, while throwedBodies and isSpringDeactivateRun, both reset by the charge, hold it
  * to one push per body and one launch.
  */
@@ -27,6 +29,20 @@
 
 using Vornik::Layers;
 
+// Whether the launch clip can still run to its end event. An animator that is present and enabled
+// is trusted to send the event, whatever its controller holds, as events may also be scripted.
+bool CanPlayLaunch(const eng::Animator* animator) {
+  return animator && animator->isActiveAndEnabled();
+}
+
+// Lets the end of the launch clip start the pad's next charge. `hooked` is kept by the pad, so that
+// a repeated Start or a later launch does not add the handler twice.
+void HookLaunchEnd(eng::Animator* animator, Spring* pad, bool& hooked) {
+  if (!animator || hooked) return;
+  hooked = true;
+  animator->AddEventHandler(pad, Spring::kLaunchEndEvent, [pad] { pad->OnSpringAnimation_Completed(); });
+}
+
 // The side whose part or wheel is on the layer; none for anything else that touches the pad.
 std::optional<PlayerType> SideOfLayer(int layer) {
   if (layer == Layers::PlayerLayer || layer == Layers::PlayerWheelLayer) return PlayerType::Player;
@@ -37,11 +53,7 @@
 }  // namespace
 
 void Spring::Start() {
-  if (eng::Animator* animator = anim.Get(); animator && !eventHooked_) {
-    // Kept so that a repeated Start does not add the end-event handler twice.
-    eventHooked_ = true;
-    animator->AddEventHandler(this, kLaunchEndEvent, [this] { OnSpringAnimation_Completed(); });
-  }
+  HookLaunchEnd(anim.Get(), this, eventHooked_);
   isSpringActive = false;
   charge_ = StartCoroutine(ActivateSpringRoutine());
   UpdateAnimGraphRendererMatColor();
@@ -61,6 +73,9 @@
 }
 
 void Spring::OnSpringAnimation_Completed() {
+  // A charged pad with no launch behind it has nothing to recover from. The event then comes from a
+  // clip that was held up while the pad charged without it.
+  if (isSpringActive && !isSpringDeactivateRun) return;
   // One charge at a time, should the clip end twice.
   if (charge_.IsRunning()) return;
   charge_ = StartCoroutine(ActivateSpringRoutine());
@@ -110,7 +125,12 @@
 void Spring::DeactivateSpring() {
   // The flag stays set until the next charge, so further touches do not replay the clip.
   if (isSpringDeactivateRun) return;
-  if (eng::Animator* animator = anim.Get()) animator->SetTrigger(kLaunchTrigger);
+  if (eng::Animator* animator = anim.Get()) {
+    // The animator may have been assigned after Start, which then had nothing to hook.
+    HookLaunchEnd(animator, this, eventHooked_);
+    // Set on a disabled animator too: it may be enabled before the discharge is over.
+    animator->SetTrigger(kLaunchTrigger);
+  }
   StartCoroutine(DeactivateSpringRoutine());
 }
 
@@ -119,6 +139,22 @@
   // A second truck touching within this 0.1 s is still thrown, while the first body is held off by
   // throwedBodies.
   co_await eng::WaitForSeconds(kDischargeDelay);
+  // A clip and cooldown shorter than the delay have charged the pad again by now, and that charge
+  // must not be taken away: no launch would follow to bring it back.
+  if (!isSpringDeactivateRun) co_return;
   isSpringActive = false;
   UpdateAnimGraphRendererMatColor();
+
+  // The clip's end event normally starts the charge. A very short charge may be over between two
+  // checks, which the cleared flag tells.
+  const auto chargeBegun = [this] { return charge_.IsRunning() || !isSpringDeactivateRun; };
+  // Built before the co_await, see Routine.hpp.
+  auto settled = eng::WaitUntil([this, chargeBegun] { return chargeBegun() || !CanPlayLaunch(anim.Get()); });
+  co_await settled;
+  if (chargeBegun()) co_return;
+
+  // No end event will come from this launch. A trigger left unused is taken back, or the clip would
+  // play without a throw once the animator is enabled again.
+  if (eng::Animator* animator = anim.Get()) animator->ResetTrigger(kLaunchTrigger);
+  OnSpringAnimation_Completed();
 }
